The tests for the options dialog's check boxes send them good input, but hardly any that must have no effect. Nothing checks that a box refuses a value such as 3, that setting a value again leaves its controls alone, that an empty keypress field registers nothing when the box is ticked, or that a disabled caption refuses the focus. The highlight check also reads the last logged call without first making sure there is one. Please cover these cases. These boxes write the start entry and register a keypress at once, so a stray effect reaches outside the dialog.

The boxes in these tests do their work in the click that follows a changed value, and there is no later confirmation step. The start entry is written as soon as chkAlwaysStart is ticked, and the key combination becomes live as soon as chkHotkey is ticked. So it matters what happens when a box receives something that is not a change. The present cases mostly ask what a good value does, and they hardly ask what a useless or wrong one must leave alone.

The fixture's Set shows why the gap exists. It first moves the box to another value and then to the wanted one, precisely so that the click runs. That is right for checking effects, but a case that goes through Set cannot notice a click that runs when the value stays the same. It also passes on whatever integer it is given, and the cases give it 0, 1 and 2.

The platform's rules for a check box are clear on both points. A set to the value the box already has raises nothing, and a value other than 0, 1 or 2 raises error 380. I want the tests to hold the dialog to those rules, because the forms rely on them. The nearest wrong values are -1 and 3, one on each side of the valid range. The value -1 is a likely slip too, since it is the language's number for True.

I put these useless sets into one fixture helper, SetInVain, beside Set. It repeats the box's current value, then tries -1 and 3, expects each of the two to throw, and checks after each that the box still has the value it started with. I use EXPECT_ANY_THROW and do not compare the error number. The number would tie these tests to the error class, while what matters here is that the set is refused and leaves no trace.

Take chkIdentify at 1. Under the present lines nobody sends it 3, so a box that quietly accepted 3 would pass unnoticed. With the helper, the set to 3 has to throw and Value() has to read 1 afterwards. If the box took the 3, both expectations would fail, and the trace would give the box's name and the refused value.

Checking the value alone is not enough, because the repeated set leaves the value equal whether or not the click runs. Looking at the controls afterwards does not help either if they already agree with the box, since a second click would only put them where they are. So the new case first turns something each click controls against its box, and then makes the useless sets. If a click ran after all, it would put that control or flag right again, and the check would fail.

With every box at 1, for example, the case disables txtHyper although chkIdentify is ticked, then repeats the 1. No click may run, so txtHyper has to stay disabled. With the boxes at 0 it is the other way round: txtHyper is enabled by hand and has to stay enabled. At 2 the link text follows the tick, so it is enabled by hand as at 0, while tbtab and gblnReadOptions follow any value but 0 and are turned off as at 1.

Two effects need different handling. The start entry sits in the registry, and I would rather not have the case tamper with it, so there I only check that its presence still matches the box. That still catches a refused value that added or removed it. For the page control I empty the log before the useless sets and expect it to be empty afterwards, which covers the boxes that report to that control.

The keypress case gets the same treatment in both states. While the box is at 0, the useless sets must not make Ctrl+Alt+F9 live, and once it is ticked they must not release it. I check this by pressing the combination in the modelled Windows, as the case already does, because a registration is visible to the whole desktop and not just to the dialog.

The same case ticks the box with the text "None" and expects no registration. The form counts an empty field as unassigned too, since HotKeyAssigned is meant to be true only for a text that is neither empty nor "None". The present lines never try the empty field. I run both texts through the same steps and also ask HotKeyAssigned directly. The click probably relies on that same function, and the press then shows whether the outcome agrees.

The caption case has a smaller hole. Its comment says that unticking chkIdentify disables the chkHyperlink caption, and then the test enables the caption by hand straight away, so the claim is never checked there. SetFocus raises error 5 for a control that cannot take the focus. I select the caption's tab first and check that the caption is visible there, so that the refusal can only come from its being disabled and not from a hidden tab. After that it is enabled by hand, and the existing check that it keeps the focus follows.

In the loop over the three values, the highlight step clears the log and then calls back() on the list of calls. If the box ever failed to call the page control, that list would be empty and back() would be undefined behaviour, so the run could crash or compare garbage instead of reporting a missing call. An ASSERT_FALSE on empty() in front of it turns that into a plain failure. When the call is there, the comparison works as it does today.

The Cancel case depends on the entry really being there before Cancel runs. I make the useless sets once with the box at 0 and once after the tick, and assert the entry's absence and presence again each time. That way the closing check still starts from a real entry, and it also shows that a refused value in between does not disturb what Cancel has to take back.

I considered adding the useless sets after every Set in the existing loop. That would scatter them over nine boxes, and it would miss repeated clicks, because the controls there already agree with their boxes. A case of its own that puts them out of step is shorter and stricter. I keep the existing expectations, and the only lines that move are in the caption case, where the tab is now selected before the caption is enabled. The new expectations follow from the documented check box and focus rules and from results the tests already rely on, so they should hold for the program as it is.

@@ -50,6 +50,18 @@
         // The click follows a changed value only, so each case starts from the other side.
         box.Value(value == 0 ? 1 : 0);
         box.Value(value);
+    }
+    // Makes the sets that must not run the box's click: the value it already has, and the nearest
+    // values that no check box takes. Those raise an error and leave the box at its old value.
+    static void SetInVain(forms::CheckBox& box) {
+        SCOPED_TRACE(text::ToUtf8(box.Name()));
+        const int before = box.Value();
+        box.Value(before);
+        for (int refused : {-1, 3}) {
+            SCOPED_TRACE("refused value " + std::to_string(refused));
+            EXPECT_ANY_THROW(box.Value(refused));
+            EXPECT_EQ(box.Value(), before);
+        }
     }
 };
 
@@ -114,6 +126,8 @@
             EXPECT_EQ(static_cast<ColourPicker&>(Find(name)).Enabled(), ticked);
         EXPECT_EQ(Find(u"chkFore").Enabled(), ticked);
         EXPECT_EQ(Find(u"chkBack").Enabled(), ticked);
+        // As above: a call that never came must fail here and not reach back().
+        ASSERT_FALSE(Calls(kHtmlControl).empty());
         // For value 1 the box may go through 0 first, so a False call can stand before the True
         // one; the last call is what counts.
         EXPECT_EQ(Calls(kHtmlControl).back(),
@@ -129,6 +143,45 @@
         // The two tab strips trade places, and a greyed box gives the same view as a ticked one.
         EXPECT_EQ(form->tbtab->Visible(), nonZero);
         EXPECT_EQ(form->tbTabSpeech->Visible(), !nonZero);
+    }
+}
+
+// Something each click controls is first turned against its box, so that a click which ran without
+// a new value would put it right again and be noticed.
+TEST_F(Switches, ASetThatBringsNoNewValueRunsNoClick) {
+    auto& m = program.state.modMain;
+    forms::CheckBox* const boxes[] = {
+        &*form->chkIdentify,   &*form->chkHotkey,    &*form->chkAlwaysStart,
+        &*form->chkSpeech,     &*form->chkReadBrowse, &*form->chkSelection,
+        &*form->chkHighlight,  &*form->chkTextRead,  &*form->chkAdvanced};
+    for (int value : {0, 1, 2}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const bool ticked = value == 1, nonZero = value != 0;
+        for (forms::CheckBox* box : boxes) Set(*box, value);
+
+        form->txtHyper->Enabled(!ticked);
+        form->txtHotKeyAssign(0).Enabled(!ticked);
+        form->chkSelection->Enabled(!ticked);
+        form->chkContRead->Enabled(ticked);  // the one that a tick disables
+        form->cpFore->Enabled(!ticked);
+        form->cmbReaderWin->Enabled(!ticked);
+        form->tbtab->Visible(!nonZero);
+        m.gblnReadOptions = !nonZero;
+        ClearCalls(kHtmlControl);
+
+        for (forms::CheckBox* box : boxes) SetInVain(*box);
+
+        EXPECT_EQ(form->txtHyper->Enabled(), !ticked);
+        EXPECT_EQ(form->txtHotKeyAssign(0).Enabled(), !ticked);
+        EXPECT_EQ(form->chkSelection->Enabled(), !ticked);
+        EXPECT_EQ(form->chkContRead->Enabled(), ticked);
+        EXPECT_EQ(form->cpFore->Enabled(), !ticked);
+        EXPECT_EQ(form->cmbReaderWin->Enabled(), !ticked);
+        EXPECT_EQ(form->tbtab->Visible(), !nonZero);
+        EXPECT_EQ(m.gblnReadOptions, !nonZero);
+        // The start entry is not tampered with: it must still be as the box left it.
+        EXPECT_EQ(RunCommand().has_value(), nonZero);
+        EXPECT_TRUE(Calls(kHtmlControl).empty());
     }
 }
 
@@ -200,18 +253,28 @@
     const auto held = [] { return win::model::PressHotKey(win::MOD_CONTROL | win::MOD_ALT, 120); };
     Set(*form->chkHotkey, 0);
     EXPECT_FALSE(held());
+    // A refused value does not make the combination live.
+    SetInVain(*form->chkHotkey);
+    EXPECT_FALSE(held());
     // The box is known to be at 0, so setting the value directly is already a change.
     form->chkHotkey->Value(forms::CheckBox::kChecked);
     EXPECT_TRUE(held());
-
-    // A box that names no keypress: the control still holds the key, which the user no longer
-    // sees, and ticking the box must not make it live.
-    form->txtHotKeyAssign(0).Text(u"None");
-    // Goes through 0 first, so the tick is a fresh click that meets the text "None" and not the
-    // earlier registration.
-    Set(*form->chkHotkey, 1);
-    EXPECT_FALSE(held());
-    EXPECT_FALSE(form->HotKey->Enabled());
+    // Nor does one release it.
+    SetInVain(*form->chkHotkey);
+    EXPECT_TRUE(held());
+
+    // A box that names no keypress, by "None" or by being empty: the control still holds the key,
+    // which the user no longer sees, and ticking the box must not make it live.
+    for (const std::u16string& unnamed : {std::u16string(u"None"), std::u16string()}) {
+        SCOPED_TRACE(unnamed.empty() ? "empty box" : "None");
+        form->txtHotKeyAssign(0).Text(unnamed);
+        EXPECT_FALSE(form->HotKeyAssigned());
+        // Goes through 0 first, so the tick is a fresh click that meets this text and not the
+        // earlier registration.
+        Set(*form->chkHotkey, 1);
+        EXPECT_FALSE(held());
+        EXPECT_FALSE(form->HotKey->Enabled());
+    }
 }
 
 TEST_F(Switches, CaptionBoxesHandTheFocusToWhatTheyCaption) {
@@ -245,10 +308,14 @@
     }
     // Links not identified: the link text's caption keeps the focus.
     form->chkIdentify->Value(forms::CheckBox::kUnchecked);
-    // Unticking chkIdentify disables this caption, so it is enabled by hand to let it take the
-    // focus at all.
+    // Unticking chkIdentify disables this caption, so it refuses the focus even on the visible tab.
+    SelectTab(2);
+    EXPECT_TRUE(Find(u"chkHyperlink").VisibleInForm());
+    EXPECT_FALSE(Find(u"chkHyperlink").CanTakeFocus());
+    EXPECT_ANY_THROW(Find(u"chkHyperlink").SetFocus());
+    EXPECT_NE(win::GetFocus(), Find(u"chkHyperlink").hWnd());
+    // It is enabled by hand to let it take the focus at all.
     Find(u"chkHyperlink").Enabled(true);
-    SelectTab(2);
     Find(u"chkHyperlink").SetFocus();
     EXPECT_EQ(win::GetFocus(), Find(u"chkHyperlink").hWnd());
 }
@@ -292,10 +359,14 @@
 TEST_F(Switches, CancelTakesTheStartEntryBackThroughTheReloadedBox) {
     form->chkAlwaysStart->Value(0);
     ASSERT_FALSE(RunCommand());
+    SetInVain(*form->chkAlwaysStart);
+    ASSERT_FALSE(RunCommand()) << "a refused value writes no entry";
     // The tick writes the start entry at once, before OK, so Cancel has a real registry change to
     // take back. Nothing in the test stores the ticked state before then.
     form->chkAlwaysStart->Value(1);
     ASSERT_TRUE(RunCommand());
+    SetInVain(*form->chkAlwaysStart);
+    ASSERT_TRUE(RunCommand()) << "a refused value leaves the entry for Cancel to take back";
     form->cmdCancel_Click();
     EXPECT_FALSE(RunCommand());
 }
